On screens scaled to 125, 150 or 175 %, meters get no opaque cores, so every level change repaints the whole meter. On a panel with hundreds of meters that is a lot of wasted drawing. Bars should have cores at these scales too, wherever part of a bar can be covered in whole device pixels and the meter itself starts on a whole device pixel in its window. A meter that has moved off whole device pixels should go back to whole repaints until it returns. Nothing may change at whole scales such as 100 or 200 %.

An opaque core is a child widget over the part of a bar that is opaque at every lit count, so a level change can repaint that widget alone instead of everything beneath it. LayOutCores only places cores when `k == std::floor(k)`, where `k` is the display scale. At 1.25, 1.5 or 1.75 that test is false, `used` stays 0 and no core is assigned to any visual.

The consequence shows in RepaintShown. It looks for the core whose `Visual` is the one that changed, and when there is none it calls RepaintWhole and returns. The code after that, which narrows the repaint to the pixels that changed, is never reached at a fractional scale. A level moving by a single segment therefore costs a repaint of the entire meter.

The restriction has a sound reason, and the comment in LayOutCores gives it: at a whole scale a view pixel is whole device pixels. A widget's geometry is in view pixels, and an opaque widget must fill exactly the device pixels it covers. At 1.5, view pixel 1 starts at device pixel 1.5, so a core starting there would share a device pixel with the meter around it.

The edges do meet regularly at fractional scales, though. At 1.5, every 2 view pixels are exactly 3 device pixels; at 1.25, every 4 view pixels are 5, and at 1.75 they are 7. If a core begins and ends only on those steps, it covers whole device pixels just as it does at 100 %. I compute that step with a small GridStep function that tries 1 to 4 and returns 0 when none fits, in which case there are still no cores.

I stop at 4 because bars are narrow. A scale that needs a step of 5 or 10 view pixels would rarely leave a complete step inside a bar, so the extra work in layout would gain little. It also keeps the arithmetic simple: quarter fractions are exact in a `qreal`, so comparing `k * step` with its floor is reliable for the scales this is meant for.

The meter's own position matters as well. A core on the grid inside the meter is only on whole device pixels if the meter starts on one in its window. At 1.5, a meter at view position (3, 4) starts at device pixel 4.5 horizontally. OnDeviceGrid maps the meter's origin to its window and checks both coordinates against the step. At a whole scale it returns true before doing that mapping, so meters there do not pay for it.

A position can change without the meter being resized, for example when an ancestor scrolls. RepaintShown is the natural place to notice, because it runs whenever a level changes. If the meter is off the grid, it calls DropCores, which leaves the cores waiting for their next layout, and the repaint falls through to RepaintWhole. Once the meter is back on the grid, `m_coreScale` is 0 and the existing condition schedules a layout again. LayOutCores makes the same check, because it runs from a queued call and the meter may have moved in between.

Between a scroll and the next level change, a core may still be painted off the grid. PaintCore then must not assume that its images land on whole pixels. At a fractional scale it maps the painter's origin through `deviceTransform()`, and if the result is not whole it takes the existing PaintVisuals branch. I limit this check to fractional scales so that painting at 100 or 200 % takes exactly the branch it takes today.

Another detail would quietly defeat the feature. The bar's place is tested for whole view pixels with `child->Unsnapped(rootRect)`, and `rootRect` is already snapped to device pixels. A root 161 view pixels high is 241.5 device pixels at 1.5, so snapping probably changes its size, and a bar centred in it would then no longer sit at a whole view pixel. At fractional scales I judge the bar inside the root as it is before snapping. At whole scales I keep `rootRect`, so the same bars qualify as now. The position actually used for drawing still comes from Placement at the real scale.

Take a bar at 1.5 whose opaque area covers device columns 3 to 17 and rows 3 to 236 of the meter, with its brush at (3, 3). Today it gets no core. With a step of 2, one cell is 3 device pixels, so the core runs from view column 2 to 12 and view row 2 to 158. That is 10 by 156 view pixels, exactly device columns 3 to 17 and rows 3 to 236, and `Covered` is 15 by 234 pixels starting at (0, 0) of the brush.

Now let brush rows 101 to 103 of that bar change, which are device rows 104 to 106. Today the whole meter is repainted. Rounding outwards by single view pixels would give view rows 69 to 71, whose upper edge is at device 103.5. Rounding outwards by the step gives view rows 68 to 71, which are device rows 102 to 107. Because the core's own edges lie on the same grid, a repaint rounded this way never leaves the core. That is why RepaintShown and LayOutCores both round by the same step.

Not every bar benefits. At 1.25 a cell is 5 device pixels, and a bar over device columns 6 to 13 contains no complete cell: the left edge rounds up to view column 8 and the right edge rounds down to 8. ViewPixelsInside then returns an empty rectangle, the bar is skipped, and its changes repaint the whole meter as they do today. Where the core is narrower than the bar, the columns beside it come out of Around and are updated on the meter itself, still only in the changed rows.

An alternative is to keep the geometry rule and only narrow the repaint on the meter when there is no core. That would be simpler, but the window background would still be filled beneath the bar for every change, which is the cost a core avoids. The checks on `devicePixelRatio()` and `Origin` also stay, so images made for another scale or position are still refused. Whether the bar renderer supplies core images at fractional scales still has to be checked; if it does not, `opaque.IsEmpty()` skips the bar and nothing gets worse.

A test should run at a scale of 1.5 and check that a visible meter at an even position gets a core after a level change and the queued layout, with even view coordinates for its position and size. It should then move the meter by one view pixel, change the level and expect the core to be hidden, and move it back and expect it again. Comparing a rendered image with one made through PaintVisuals would catch seams at the core's edges. At 1.0 and 2.0, the cores' geometry must be what it is now, because with a step of 1 the roundings reduce to the present ones.

@@ -148,6 +148,61 @@
     return before | after;
 }
 
+// How many view pixels in a row make whole device pixels at a scale: 1 at 100 or 200 %, 2 at
+// 150 %, 4 at 125 or 175 %. 0 where it takes more: few bars would have room for a core then.
+int GridStep(qreal k)
+{
+    constexpr int cMost = 4;
+    for (int step = 1; step <= cMost; ++step)
+        if (k * step == std::floor(k * step))
+            return step;
+    return 0;
+}
+
+bool IsWhole(const QPointF& point)
+{
+    return std::floor(point.x()) == point.x() && std::floor(point.y()) == point.y();
+}
+
+// Whether a widget begins on a whole device pixel of its window, at a scale that has a grid.
+bool OnDeviceGrid(const QWidget& widget, qreal k)
+{
+    const int step = GridStep(k);
+    if (step <= 1)
+        return step == 1;
+    const QPoint at = widget.mapTo(widget.window(), QPoint());
+    return at.x() % step == 0 && at.y() % step == 0;
+}
+
+// The fewest view pixels around some device pixels that begin and end on the grid.
+QRect ViewPixelsAround(const QRect& device, qreal k, int step)
+{
+    const qreal cell = k * step;
+    const int left = static_cast<int>(std::floor(device.left() / cell)) * step;
+    const int top = static_cast<int>(std::floor(device.top() / cell)) * step;
+    const int right = static_cast<int>(std::ceil((device.right() + 1) / cell)) * step;
+    const int bottom = static_cast<int>(std::ceil((device.bottom() + 1) / cell)) * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The most view pixels inside some device pixels that begin and end on the grid; may be empty.
+QRect ViewPixelsInside(const QRect& device, qreal k, int step)
+{
+    const qreal cell = k * step;
+    const int left = static_cast<int>(std::ceil(device.left() / cell)) * step;
+    const int top = static_cast<int>(std::ceil(device.top() / cell)) * step;
+    const int right = static_cast<int>(std::floor((device.right() + 1) / cell)) * step;
+    const int bottom = static_cast<int>(std::floor((device.bottom() + 1) / cell)) * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels of view pixels that begin and end on the grid.
+QRect DevicePixels(const QRect& view, qreal k)
+{
+    return QRect(static_cast<int>(view.left() * k), static_cast<int>(view.top() * k),
+                 static_cast<int>(view.width() * k), static_cast<int>(view.height() * k));
+}
+
 // The parts of a rectangle outside a hole in it: the rows above and below the hole, then the
 // columns beside it.
 std::array<QRect, 4> Around(const QRect& whole, const QRect& hole)
@@ -182,9 +237,14 @@
     const QRect changed = Changed(before, after);
     const auto core =
         std::find_if(m_cores.begin(), m_cores.end(), [&](const Core& c) { return c.Visual == &visual; });
-    if (m_coreScale == 0 && isVisible() && updatesEnabled())
+    const qreal k = DisplayScale();
+    // Moved to where it begins within a device pixel (a scroll at a fractional scale): it does
+    // without cores until it is back on the grid.
+    if (!OnDeviceGrid(*this, k))
+        DropCores();
+    else if (m_coreScale == 0 && isVisible() && updatesEnabled())
         ScheduleLayOutCores();
-    if (core == m_cores.end() || DisplayScale() != m_coreScale)
+    if (core == m_cores.end() || k != m_coreScale)
     {
         RepaintWhole();
         return;
@@ -192,15 +252,12 @@
     // Only what changed, in whole view pixels around it: a tick then writes a few rows of most
     // bars, and the display takes no more than those. Inside the core as the core's pixels; the
     // rest (a bar's ends, where its bezel's corners are translucent) as the meter's own.
-    const qreal k = DisplayScale();
+    // Rounded to the grid the cores lie on, so that a repaint inside the core does not leave it
+    // and does not end within a device pixel.
+    const int step = GridStep(k);
     auto viewPixels = [&](const QRect& part)
     {
-        const QRect device = part.translated(core->At);
-        const int left = static_cast<int>(std::floor(device.left() / k));
-        const int top = static_cast<int>(std::floor(device.top() / k));
-        const int right = static_cast<int>(std::ceil((device.right() + 1) / k));
-        const int bottom = static_cast<int>(std::ceil((device.bottom() + 1) / k));
-        return QRect(left, top, right - left, bottom - top);
+        return ViewPixelsAround(part.translated(core->At), k, step);
     };
     const QRect inside = changed & core->Covered;
     if (!inside.isEmpty())
@@ -221,8 +278,11 @@
     const auto core =
         std::find_if(m_cores.begin(), m_cores.end(), [&](const Core& c) { return c.Widget == &widget; });
     const qreal k = MeterVisual::PaintScale(painter);
+    // At a fractional scale the meter may have moved to where it begins within a device pixel;
+    // the ready images do not fit there.
+    const bool offGrid = k != std::floor(k) && !IsWhole(painter.deviceTransform().map(QPointF()));
     if (core == m_cores.end() || !core->Visual || core->Visual->Core().IsEmpty() || k != m_coreScale ||
-        k != DisplayScale())
+        k != DisplayScale() || offGrid)
     {
         PaintVisuals(painter);
         return;
@@ -260,45 +320,45 @@
     // Laid out for the screen's scale: a picture taken at another (a 2x grab) paints them
     // from that scale's images over the same place.
     const qreal k = DisplayScale();
-    if (k != devicePixelRatioF())
+    // Off the grid there are none; the next change of a level looks again.
+    if (k != devicePixelRatioF() || !OnDeviceGrid(*this, k))
         return;
     m_coreScale = k;
+    const int step = GridStep(k);
     std::size_t used = 0;
     const MeterVisual* root = m_childVisual.get();
-    auto whole = [](const QRectF& r) { return std::floor(r.x()) == r.x() && std::floor(r.y()) == r.y(); };
-    // Bars at whole view pixels lie at the same place at every scale, and at a whole scale a
-    // view pixel is whole device pixels: elsewhere there are no cores.
-    if (root && isVisible() && k == std::floor(k) && whole(root->Unsnapped(QRectF(rect()))))
+    const QRectF unsnapped = root ? root->Unsnapped(QRectF(rect())) : QRectF();
+    // Bars at whole view pixels lie at the same place at every scale: elsewhere there are no
+    // cores. A core begins and ends where view pixels and device pixels meet: at any view pixel
+    // at a whole scale, at every grid step at a fractional one.
+    if (root && isVisible() && IsWhole(unsnapped.topLeft()))
     {
         const QRectF rootRect = root->Placement(QRectF(rect()), k);
+        // Snapping at a fractional scale can leave the root at parts of view pixels, so there
+        // a bar's place is judged in the root before snapping.
+        const QRectF& barsIn = step == 1 ? rootRect : unsnapped;
         const QPoint rootAt = (rootRect.topLeft() * k).toPoint();
         for (const auto& child : root->Children())
         {
             const OpaqueCore& opaque = child->Core();
-            if (opaque.IsEmpty() || opaque.Lit->devicePixelRatio() != k || !whole(child->Unsnapped(rootRect)))
+            if (opaque.IsEmpty() || opaque.Lit->devicePixelRatio() != k ||
+                !IsWhole(child->Unsnapped(barsIn).topLeft()))
                 continue;
             const QPoint at = (child->Placement(rootRect, k).topLeft() * k).toPoint();
             // The images were drawn for the bar where it lies in the background.
             if (at - rootAt != opaque.Origin)
                 continue;
-            const QRect core = opaque.Area;
-            // Whole view pixels inside the core.
-            const QRect device = core.translated(at);
-            const int left = static_cast<int>(std::ceil(device.left() / k));
-            const int top = static_cast<int>(std::ceil(device.top() / k));
-            const int right = static_cast<int>(std::floor((device.right() + 1) / k));
-            const int bottom = static_cast<int>(std::floor((device.bottom() + 1) / k));
-            if (right <= left || bottom <= top)
+            // Whole view pixels inside the core, from grid step to grid step.
+            const QRect view = ViewPixelsInside(opaque.Area.translated(at), k, step);
+            if (view.isEmpty())
                 continue;
             if (used == m_cores.size())
                 m_cores.push_back({nullptr, new MeterCore(*this), {}, {}});
             Core& entry = m_cores[used++];
             entry.Visual = child.get();
             entry.At = at;
-            entry.Covered = QRect(
-                QPoint(static_cast<int>(left * k) - at.x(), static_cast<int>(top * k) - at.y()),
-                QPoint(static_cast<int>(right * k) - at.x() - 1, static_cast<int>(bottom * k) - at.y() - 1));
-            entry.Widget->setGeometry(left, top, right - left, bottom - top);
+            entry.Covered = DevicePixels(view, k).translated(-at);
+            entry.Widget->setGeometry(view);
             entry.Widget->show();
         }
     }
